The touch-scroll widget writes most of its motion and drawing rules twice, once for x and once for y. The test for being inside the bounds exists in several spellings, the fling helper takes eight loose arguments, and the two scroll-bar thumbs are built by near-identical blocks. A correction to one axis can easily miss the other.

Please restructure the settling, fling, wrapping, past-the-end and thumb code so that each of these rules is stated once and applied to both axes. Positions, velocities, state changes, snapping and drawn thumbs must come out exactly as today, and the widget's interface must stay as it is.

The same small question, whether a position lies between a low and a high bound, is answered in four places today. SettleTouchAxis asks it through an if and else-if chain, IsInside compares both axes in one long expression, FlingStep computes insideX and insideY, and OnMouseMove asks the opposite with two "less than or greater than" tests. They all agree, but only because someone keeps them in agreement by hand.

The fling shows the same problem in another form. FlingTouchAxis takes position, velocity, inside, low, high, k, dt and wrap, and FlingStep spells that list out twice, with .x in one call and .y in the other. Four of the eight parameters are neighbouring floats, so swapping two of them still compiles. Render goes further: it has one block per thumb, and the two differ only in which coordinate runs along the thumb and which one lies against the edge.

I want two small types in the anonymous namespace. TouchRange holds low and high, and it owns the inside test and the choice of the bound to ease toward. TouchAxis holds references to one coordinate of the position and of the velocity, a TouchRange, and the flag that says whether the axis scrolls. Settling, flinging and wrapping become its operations, so the arguments that always travel together have one home.

References are the right choice because a fling step changes two values at once, the position and the velocity. A helper that maps a function over vectors and returns a new vector would suit settling but not this case. The references point at m_position and m_velocity, which belong to the widget, and every set of axes is a local or temporary inside one member function, so nothing can dangle.

SplitAxes builds the pair from the two vectors, the bounds and the two scroll flags. A private member function would read a little shorter at the call sites, but it would change the class declaration, and the widget's interface is supposed to stay as it is. Passing six arguments in each of four calls is the price. They are whole vectors and flags under their own names, which is much harder to get wrong than a list of single coordinates.

The inside test must keep its inclusive bounds. TouchRange::Contains uses <= on both sides, as IsInside and FlingStep do now. The present OnMouseMove and SettleTouchAxis tests are the exact negation: below low or above high. NearerBound answers low for a position below low and high otherwise, which is what both existing helpers choose once a position is known to be outside.

Take settling with a dt of 0.02, which gives a k of 0.1. A position of -0.2 against a range from 0 to 2 has the bound 0, so delta is 0.02 and the position becomes -0.18. Settle finds the same position outside, picks the same bound and computes the same product, so it also lands on -0.18. The jump onto the bound for a delta within kLandDistance has to survive, because SettleStep goes idle only once IsInside holds.

Take a fling with a range from 0 to 1 on a cyclic list whose axis scrolls. If the position is 0.99 and the velocity after the slowdown is 1, a dt of 0.02 moves it to 1.01, and wrapping then brings it round to about 0.01. Without a cyclic list it stays at 1.01, and the following step finds it outside, clears the velocity and eases back. Fling keeps both paths, and it still wraps only a position that started the step inside.

That last point rules out a tempting shortcut. FlingStep could move both axes and then call WrapPosition, but a position that starts outside on a cyclic list would then be wrapped at once instead of eased toward the bound. Today the outside branch never wraps, so Wrap belongs inside the inside branch of Fling. FlingStep also computes insideX and insideY before anything moves. Testing each axis at the top of its own Fling call is equivalent, because moving x touches neither the y position nor its range.

While dragging, one axis outside its bounds slows both, and I keep that. If y sits at -0.1 with a minimum of 0 and the pointer moves by 0.04 on each axis, the present code halves the whole vector to 0.02 and 0.02. The loop over the axes reduces to a single flag, and that flag halves the same vector. An axis whose scroll flag is off still does not count, even when its position is outside. GetScrollMaximum must keep running before the axes are split, because the present tests already read the scroll flags after that call.

The stopping conditions compare the absolute velocity of each axis with a limit, once with the list's speed and once with kStopSpeed. Both need the two axes to be slower, with a strict comparison. One helper over the pair covers both, and because the axes refer to m_velocity, it sees the values that Fling has just written, including a velocity cleared on an axis that was outside.

The thumbs need something different, since each one uses both coordinates in exchanged roles. In Render I use a local lambda that takes two pointers to members of math::Vec2, one along the thumb and one across it. For content 4 long, a view of 1 and a position of 3, the ratios passed to ThumbSpan are 0.75 and 0.25, as now. The across coordinate still runs from kThumbOuter to kThumbInner pixels inside the bottom or right edge. The call for x comes first, so the vertex order stays horizontal and then vertical, behind one draw call.

GetNormalisedPosition and the thumb ratios are the same division, so a small AxisFraction serves both. It answers 0 for a span of 0, which GetNormalisedPosition needs. In Render the guard already demands a span above 0, so that case cannot arise there. The scroll list and the cover-flow widget read GetNormalisedPosition, and they get the same numbers because the expression is unchanged.

Tests should pin results rather than structure. Useful cases are a settle step from below the minimum and from above the maximum, a fling that crosses the end with and without a cyclic list, and a drag with only one axis outside. For drawing, a widget that scrolls on both axes should give the horizontal thumb's vertices followed by the vertical ones, with coordinates that differ between the axes, so that an exchanged along and across would show. Running each motion case on x and again on y is now cheap insurance that the pair is assembled correctly in SplitAxes.

@@ -5,7 +5,8 @@
  * until it either settles inside the bounds or hands over to the list's snapping, and then rests
  * in kIdle. Positions here are lengths in screen units; the list reads them as fractions through
  * GetNormalisedPosition. List and widget point at each other, and SetLinkedList keeps both ends in
- * step.
+ * step. The rules of the motion and of the thumbs are written for one axis and run for x and y in
+ * turn.
  */
 #include "engine/ui/scroll/ui_touch_scroll.h"
 
@@ -60,21 +61,19 @@
     return pointer && pointer->buttons[input::kMouseLeft].down;
 }
 
-// One axis of the settle state: eases a position outside [low, high] toward the bound.
-float SettleTouchAxis(float position, float low, float high, float k) {
-    float bound;
-    if (position < low)
-        bound = low;
-    else if (position > high)
-        bound = high;
-    else
-        return position;
-    // With dt 0.02, k is 0.1: a position of -0.2 against a low bound of 0 moves by 0.02 to -0.18.
-    const float delta = (bound - position) * k;
-    // Easing by a fraction only creeps closer, so the last tiny step jumps onto the bound itself;
-    // SettleStep needs that to find the position inside and go idle.
-    return std::fabs(delta) <= kLandDistance ? bound : position + delta;
-}
+// `length` as a fraction of `span`; an axis without a span answers 0.
+float AxisFraction(float length, float span) { return span != 0.0f ? length / span : 0.0f; }
+
+// The positions between which one axis may rest.
+struct TouchRange {
+    float low;
+    float high;
+
+    // The bounds themselves count as inside, since settling ends exactly on one of them.
+    bool Contains(float position) const { return low <= position && position <= high; }
+    // The bound that a position outside the range eases toward.
+    float NearerBound(float position) const { return position < low ? low : high; }
+};
 
 // Wraps a position into 0 to the maximum as repeated adding or subtracting of the maximum
 // would. Nothing to wrap into without a positive maximum.
@@ -94,19 +93,61 @@
     return position;
 }
 
-// One axis of the fling: a position that started inside the bounds slides on (wrapping when
-// asked); one outside loses its speed and eases toward the nearer bound by the fraction k.
-void FlingTouchAxis(float& position, float& velocity, bool inside, float low, float high, float k, float dt, bool wrap) {
-    // A step may carry the position past a bound when it does not wrap; the next step then finds
-    // it outside and turns to easing back.
-    if (inside) {
-        position += velocity * dt;
-        if (wrap) position = WrapAxis(position, high);
-        return;
-    }
-    velocity = 0.0f;
-    const float bound = position < low ? low : high;
-    position += (bound - position) * k;
+// One axis of the widget for the length of a call: its share of the position and the velocity,
+// both changed in place, the range it may rest in, and whether its content differs in size from
+// the view.
+struct TouchAxis {
+    float& position;
+    float& velocity;
+    TouchRange range;
+    bool scrolls;
+
+    bool IsInside() const { return range.Contains(position); }
+
+    // For cyclic lists only, which the caller checks. An axis that does not scroll stays put.
+    void Wrap() {
+        if (scrolls) position = WrapAxis(position, range.high);
+    }
+
+    // The settle state: eases a position outside the range toward the bound by the fraction k.
+    void Settle(float k) {
+        if (IsInside()) return;
+        const float bound = range.NearerBound(position);
+        // With dt 0.02, k is 0.1: a position of -0.2 against a low bound of 0 moves by 0.02 to
+        // -0.18.
+        const float delta = (bound - position) * k;
+        // Easing by a fraction only creeps closer, so the last tiny step jumps onto the bound
+        // itself; SettleStep needs that to find the position inside and go idle.
+        position = std::fabs(delta) <= kLandDistance ? bound : position + delta;
+    }
+
+    // The fling: a position that starts the step inside slides on, wrapping on a cyclic list; one
+    // outside loses its speed and eases toward the nearer bound by the fraction k.
+    void Fling(float k, float dt, bool cyclic) {
+        // A step may carry the position past a bound when it does not wrap; the next step then
+        // finds it outside and turns to easing back.
+        if (IsInside()) {
+            position += velocity * dt;
+            if (cyclic) Wrap();
+            return;
+        }
+        velocity = 0.0f;
+        position += (range.NearerBound(position) - position) * k;
+    }
+};
+
+using TouchAxes = std::array<TouchAxis, 2>;
+
+// The x and the y axis of a widget. They refer to the two vectors, which must outlive them.
+TouchAxes SplitAxes(math::Vec2& position, math::Vec2& velocity, const math::Vec2& minimum, const math::Vec2& maximum,
+                    bool scrollsX, bool scrollsY) {
+    return {{{position.x, velocity.x, {minimum.x, maximum.x}, scrollsX},
+             {position.y, velocity.y, {minimum.y, maximum.y}, scrollsY}}};
+}
+
+// Both axes have to be slower than the speed.
+bool AreSlowerThan(const TouchAxes& axes, float speed) {
+    return std::fabs(axes[0].velocity) < speed && std::fabs(axes[1].velocity) < speed;
 }
 
 // The thumb along one axis, from the widget's start `origin` over `length` (render units):
@@ -207,19 +248,19 @@
 math::Vec2 UITouchScroll::GetNormalisedPosition() {
     if (m_position.x == 0.0f && m_position.y == 0.0f) return {0.0f, 0.0f};
     const math::Vec2 span = GetScrollMaximum() - m_minimum;
-    return {span.x != 0.0f ? m_position.x / span.x : 0.0f, span.y != 0.0f ? m_position.y / span.y : 0.0f};
-}
-
-// The bounds themselves count as inside, since settling ends exactly on one of them.
+    return {AxisFraction(m_position.x, span.x), AxisFraction(m_position.y, span.y)};
+}
+
+// Inside means inside on both axes.
 bool UITouchScroll::IsInside(const math::Vec2& minimum, const math::Vec2& maximum) const {
-    return minimum.x <= m_position.x && m_position.x <= maximum.x && minimum.y <= m_position.y &&
-           m_position.y <= maximum.y;
+    return TouchRange{minimum.x, maximum.x}.Contains(m_position.x) &&
+           TouchRange{minimum.y, maximum.y}.Contains(m_position.y);
 }
 
 void UITouchScroll::WrapPosition(const math::Vec2& maximum) {
     if (!IsCyclicList()) return;
-    if (m_scrollsX) m_position.x = WrapAxis(m_position.x, maximum.x);
-    if (m_scrollsY) m_position.y = WrapAxis(m_position.y, maximum.y);
+    for (TouchAxis& axis : SplitAxes(m_position, m_velocity, m_minimum, maximum, m_scrollsX, m_scrollsY))
+        axis.Wrap();
 }
 
 void UITouchScroll::Update(float dt) {
@@ -262,33 +303,28 @@
 
 void UITouchScroll::SettleStep(float dt, const math::Vec2& minimum, const math::Vec2& maximum) {
     const float k = kSettleRate * dt;
-    m_position.x = SettleTouchAxis(m_position.x, minimum.x, maximum.x, k);
-    m_position.y = SettleTouchAxis(m_position.y, minimum.y, maximum.y, k);
+    for (TouchAxis& axis : SplitAxes(m_position, m_velocity, minimum, maximum, m_scrollsX, m_scrollsY))
+        axis.Settle(k);
     // Both axes must be back within bounds before the widget rests.
     if (IsInside(minimum, maximum)) m_state = State::kIdle;
 }
 
 void UITouchScroll::FlingStep(float dt, const math::Vec2& minimum, const math::Vec2& maximum) {
-    // Inside or not is decided before anything moves.
-    const bool insideX = minimum.x <= m_position.x && m_position.x <= maximum.x;
-    const bool insideY = minimum.y <= m_position.y && m_position.y <= maximum.y;
     const float k = kSettleRate * dt;
     m_velocity = m_velocity * kFriction;
     const bool cyclic = IsCyclicList();
-    // Only a cyclic list wraps, and only along an axis whose content differs in size from the
-    // view.
-    FlingTouchAxis(m_position.x, m_velocity.x, insideX, minimum.x, maximum.x, k, dt, cyclic && m_scrollsX);
-    FlingTouchAxis(m_position.y, m_velocity.y, insideY, minimum.y, maximum.y, k, dt, cyclic && m_scrollsY);
+    TouchAxes axes = SplitAxes(m_position, m_velocity, minimum, maximum, m_scrollsX, m_scrollsY);
+    for (TouchAxis& axis : axes) axis.Fling(k, dt, cyclic);
     if (m_list && m_stopAtNearestItem) {
         const float speed = m_list->GetScrollSpeed();
         // Snapping takes over as soon as the fling is slower than the list's own scrolling on both
         // axes. The widget goes idle first: from here the list plays the movement and puts this
         // widget in place through PlaceTouchScroll.
-        if (std::fabs(m_velocity.x) < speed && std::fabs(m_velocity.y) < speed) {
+        if (AreSlowerThan(axes, speed)) {
             m_state = State::kIdle;
             SnapList();
         }
-    } else if (std::fabs(m_velocity.x) < kStopSpeed && std::fabs(m_velocity.y) < kStopSpeed) {
+    } else if (AreSlowerThan(axes, kStopSpeed)) {
         // Reached on both axes together; an axis outside its bounds has already lost its velocity,
         // so it does not delay this.
         m_state = State::kSettle;
@@ -403,11 +439,12 @@
     m_velocity = step > 0.0f ? d / step : math::Vec2{0.0f, 0.0f};
     PushSample(m_velocity);
     const math::Vec2 maximum = GetScrollMaximum();
-    const bool outsideX = m_scrollsX && (m_position.x < m_minimum.x || m_position.x > maximum.x);
-    const bool outsideY = m_scrollsY && (m_position.y < m_minimum.y || m_position.y > maximum.y);
+    bool pulledPast = false;
+    for (const TouchAxis& axis : SplitAxes(m_position, m_velocity, m_minimum, maximum, m_scrollsX, m_scrollsY))
+        pulledPast = pulledPast || (axis.scrolls && !axis.IsInside());
     // Past an end the content follows at half speed: a move of 0.04 shifts it by 0.02. One axis
     // outside slows both. The velocity sampled above keeps its full value.
-    if (outsideX || outsideY) d = d * 0.5f;
+    if (pulledPast) d = d * 0.5f;
     m_position += d;
     // On a cyclic list the position comes round at once, so dragging never stays beyond an end.
     WrapPosition(maximum);
@@ -444,24 +481,23 @@
     const math::Vec2 span = m_contentExtent - m_minimum;
     graphics::Vertex2D* vertices = graphics::GetScratchVertices();
     uint32_t count = 0;
-    if (m_minimum.x < maximum.x && span.x > 0.0f) {
-        float start, end;
+    // The thumb runs in the coordinate `along` and lies against the widget's far edge in `across`.
+    auto appendThumb = [&](float math::Vec2::*along, float math::Vec2::*across) {
+        if (!(m_minimum.*along < maximum.*along && span.*along > 0.0f)) return;
+        math::Vec2 min{0.0f, 0.0f}, max{0.0f, 0.0f};
         // Ratios are taken against the whole content, not the largest position: content 4 long, a
         // view of 1 and position 3 put the thumb from 0.75 to 1, before the end gaps are cut off.
-        ThumbSpan(origin.x, size.x, m_position.x / span.x, m_size.x / span.x, kThumbEndGap * pixel.x, start, end);
-        const float bottom = origin.y + size.y;
-        count += BuildTouchThumb({start, bottom - kThumbOuter * pixel.y}, {end, bottom - kThumbInner * pixel.y}, pixel,
-                            alpha, vertices + count);
-    }
-    if (m_minimum.y < maximum.y && span.y > 0.0f) {
-        float start, end;
-        ThumbSpan(origin.y, size.y, m_position.y / span.y, m_size.y / span.y, kThumbEndGap * pixel.y, start, end);
-        const float right = origin.x + size.x;
-        // Lies along the right edge, from 8 to 2 pixels inside it, and is appended behind the
-        // horizontal thumb so that one draw call covers both.
-        count += BuildTouchThumb({right - kThumbOuter * pixel.x, start}, {right - kThumbInner * pixel.x, end}, pixel, alpha,
-                            vertices + count);
-    }
+        ThumbSpan(origin.*along, size.*along, AxisFraction(m_position.*along, span.*along),
+                  AxisFraction(m_size.*along, span.*along), kThumbEndGap * pixel.*along, min.*along, max.*along);
+        // From 8 to 2 pixels inside the bottom or the right edge.
+        const float edge = origin.*across + size.*across;
+        min.*across = edge - kThumbOuter * pixel.*across;
+        max.*across = edge - kThumbInner * pixel.*across;
+        count += BuildTouchThumb(min, max, pixel, alpha, vertices + count);
+    };
+    // The vertical thumb goes behind the horizontal one, so that one draw call covers both.
+    appendThumb(&math::Vec2::x, &math::Vec2::y);
+    appendThumb(&math::Vec2::y, &math::Vec2::x);
     if (count == 0) return false;
     graphics->SetTexture(0, nullptr);
     graphics->DrawVertex2D(vertices, count, graphics::kPrimitiveTriangleList);
